The frame codec tests exercise only a few hand-picked commands, and their odd-number cases look at the first parameter slot only. A wrong parameter count for another command, or a conversion fault in a later slot, would go unnoticed. Please extend the tests so that every command in the table is encoded, decoded, refused with a wrong checksum, and decoded with missing and extra parameters. Numbers built from digits and "-", including out-of-range and overlong ones, should be checked in each slot of the widest command. Existing checks must stay, and the codec itself must not change.

The codec is driven by a table: `CommandTable` gives each of the 79 command ids two mnemonic characters and a parameter count between 0 and 13. Both directions depend on that count, because `encodeFrame` has to know how many integers to read and `decodeFrame` has to know how many slots it may fill. The tests therefore ought to follow the table, but today they follow a few examples instead.

The length test shows the pattern. It encodes `cmd::QV` with a null parameter pointer, expects a length of 5 and finds a zero at `frame[5]`. That is a good check, but `QV` has no parameters, so the test says nothing about where the zero lands once fields are present. The test for the longest frame has the opposite limit, because it uses only `cmd::KT`, the command with the most parameters.

The number rules have a similar gap in another dimension. The conversion and saturation loops both decode a `cmd::NS` frame and then compare `p[0]`, and the case with a long run of hyphens does the same. `NS` has one parameter, so these cases cannot show whether a strange field disturbs the fields before or after it, or whether the same rule applies in a later slot.

There is also a small weakness in the array that receives the decoded values. `untouchedParams` returns exactly `MaxParams` slots, which is 13. When `KT` fills all of them, no slot is left over to show that the decoder stopped at the right place. I want one more slot, which stays at `Untouched`. I give that array type a name, `ParamSlots`, because several helpers need it. The existing tests take the array with `auto` and pass `p.data()`, so a longer array suits them as well.

I prefer loops over the table to a longer list of literal frames. Literals are excellent for fixing the exact bytes of a few frames, and I leave them in place for that reason. A literal for each of the 79 commands, however, would copy the table into the test by hand and would have to be extended for each new command. A loop up to `CommandCount` picks up a new entry by itself.

The loops need expected values that do not come from the function under test. `frameBody` builds the text from the mnemonic and a list of decimal fields, and `withChecksum` appends the checksum character. The text is thus assembled independently of `encodeFrame`. The checksum does come from `frameChecksum`, so the loops cannot detect a fault in the checksum formula; the literal frames remain the right place for that.

For the parameter values I use a different number in each slot, with alternating signs: 100, -101, 102, -103 and so on. If two slots were swapped or one were skipped, the arrays would differ. `sampleParams` leaves the slots after the requested count at `Untouched`, so the same helper provides both the input of the encoder and the complete expected output of the decoder. Comparing whole arrays also covers the slots that must not be written.

Take `MO`, which has two parameters, as an example. The present length test never reaches it and only establishes the result 5 for `QV`. In the new loop, the body is `{MO 100 -101}`, which has 13 characters, so the expected length is 14 and the zero byte must be at `frame[14]`. When the encoded frame is decoded again, slots 0 and 1 must hold 100 and -101, and the remaining twelve slots must still hold `Untouched`.

For the longest values, each field takes one blank and the 11 characters of the smallest 32-bit integer. A frame therefore has 5 + 12 * n characters for n parameters, which gives 5 for `QV`, 29 for `MO` and 161 for `KT`. The last number equals `MaxFrameLength`. I check this length for every command, and I also check that the byte after the frame area keeps its `x`. I make no claim about bytes inside the area behind the zero, because the header promises only the frame and one zero byte.

For missing and extra parameters, I run each command with every field count from zero up to one more than it takes. The decoder must return the id each time, since no status code exists for a wrong number of fields. It must fill only as many slots as both the frame and the table allow, which is `std::min(present, count)`. For `KT` this means 14 fields in the text, 13 filled slots and an untouched slot at the end, which is exactly where the extra slot is useful.

The refusal test gets a loop as well. I encode each command and replace its last character with `~`, or with a blank if it already is `~`, so that the checksum is certainly wrong. The result must be `ErrChecksum`. The loop sits before the existing check that all slots are untouched, so that check now also covers frames that do carry parameters. This relies on the decoder judging the checksum before it stores anything, which is probably so, given that an empty text is already answered with `ErrChecksum`.

For the number rules, I place one odd field in each slot of a `KT` frame in turn and keep sample values in the other twelve. Suppose `2147483648` stands in slot 12. The present loops look only at `p[0]` and never touch that slot, whereas the new check expects 2147483647 there and the values 100 to -111 in slots 0 to 11. Likewise, `12-3` in slot 5 must give 12 while slot 6 still holds 106.

I restrict these fields to digits and hyphens on purpose. Two blanks in a row create an empty field and shift the following ones by one slot, so they do not fit a check that expects the neighbours in place. A field with a letter in it raises the question of how reading resumes after the letter, and the header does not answer that. For the overlong fields I reuse `longField`, which must give -12, and a run of 100 hyphens, which must give 0. I choose 100 so that the whole `KT` frame stays well below `MaxHeldBytes`, the size of the largest chunk that can really be cut from the line.

When a loop covers this many frames, a bare mismatch would be hard to trace, so the checks print the frame or its body. The includes grow by `<algorithm>` for `std::min` and `<vector>` for the field lists. Nothing in the codec or in the shared test helpers has to change. The amount of work is small, at most a few hundred short frames per test, so the running time should not matter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "protocol/frame_codec.h"
@@ -15,10 +17,56 @@
 using testing::Untouched;
 using testing::withChecksum;
 
-std::array<std::int32_t, MaxParams> untouchedParams() {
-    std::array<std::int32_t, MaxParams> p{};
+// One slot more than any command has parameters, so that a write past the last one shows.
+using ParamSlots = std::array<std::int32_t, MaxParams + 1>;
+
+ParamSlots untouchedParams() {
+    ParamSlots p{};
     p.fill(Untouched);
     return p;
+}
+
+// A different value in each of the first `count` slots, signs alternating; the rest untouched.
+ParamSlots sampleParams(int count) {
+    ParamSlots p = untouchedParams();
+    for (int slot = 0; slot < count; ++slot) {
+        p[static_cast<std::size_t>(slot)] = slot % 2 == 0 ? 100 + slot : -100 - slot;
+    }
+    return p;
+}
+
+// The first `count` sample values as decimal fields.
+std::vector<std::string> sampleFields(int count) {
+    const ParamSlots p = sampleParams(count);
+    std::vector<std::string> fields;
+    for (int slot = 0; slot < count; ++slot) {
+        fields.push_back(std::to_string(p[static_cast<std::size_t>(slot)]));
+    }
+    return fields;
+}
+
+// The frame of `id` from "{" through "}", with one blank before each field.
+std::string frameBody(CommandId id, const std::vector<std::string>& fields = {}) {
+    const CommandEntry& entry = CommandTable[static_cast<std::size_t>(id)];
+    std::string body{'{', entry.first, entry.second};
+    for (const std::string& field : fields) {
+        body += " " + field;
+    }
+    return body + "}";
+}
+
+// Puts `field` into each slot of a KT frame in turn, with sample values in the others.
+void expectFieldInEverySlot(const std::string& field, std::int32_t value) {
+    for (std::size_t slot = 0; slot < MaxParams; ++slot) {
+        std::vector<std::string> fields = sampleFields(MaxParams);
+        fields[slot] = field;
+        ParamSlots expected = sampleParams(MaxParams);
+        expected[slot] = value;
+        const std::string frame = withChecksum(frameBody(cmd::KT, fields));
+        auto p = untouchedParams();
+        EXPECT_EQ(decodeFrame(frame.c_str(), p.data()), cmd::KT) << frame;
+        EXPECT_EQ(p, expected) << frame;
+    }
 }
 
 TEST(FrameCodec, WorkedFramesEncodeToTheirExactBytes) {
@@ -32,12 +80,27 @@
     EXPECT_EQ(encoded(cmd::NA, four), std::string("{NA 4}}"));
 }
 
+TEST(FrameCodec, EveryCommandEncodesItsMnemonicAndFields) {
+    for (CommandId id = 0; id < CommandCount; ++id) {
+        const int count = paramCount(id);
+        EXPECT_EQ(encoded(id, sampleParams(count).data()),
+                  withChecksum(frameBody(id, sampleFields(count))));
+    }
+}
+
 TEST(FrameCodec, EncodeWritesZeroAfterFrameAndReturnsLength) {
     char frame[FrameAreaSize];
     std::memset(frame, 'x', sizeof frame);
     const int length = encodeFrame(frame, cmd::QV, nullptr);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(frame[5], '\0');
+    for (CommandId id = 0; id < CommandCount; ++id) {
+        const std::string body = frameBody(id, sampleFields(paramCount(id)));
+        std::memset(frame, 'x', sizeof frame);
+        const int written = encodeFrame(frame, id, sampleParams(paramCount(id)).data());
+        EXPECT_EQ(written, static_cast<int>(body.size()) + 1) << body;
+        EXPECT_EQ(frame[written], '\0') << body;
+    }
 }
 
 TEST(FrameCodec, LongestFrameFitsItsArea) {
@@ -51,6 +114,12 @@
     EXPECT_EQ(length, MaxFrameLength);
     EXPECT_EQ(frame[MaxFrameLength], '\0');
     EXPECT_EQ(frame[MaxFrameLength + 1], 'x');  // nothing written past the area
+    // A blank and eleven characters per parameter, whatever the command.
+    for (CommandId id = 0; id < CommandCount; ++id) {
+        std::memset(frame, 'x', sizeof frame);
+        EXPECT_EQ(encodeFrame(frame, id, params), 5 + 12 * paramCount(id)) << frameBody(id);
+        EXPECT_EQ(frame[FrameAreaSize], 'x') << frameBody(id);
+    }
 }
 
 TEST(FrameCodec, ChecksumStaysPrintableForEveryByte) {
@@ -70,6 +139,13 @@
     EXPECT_EQ(p[1], -56);
     EXPECT_EQ(p[2], Untouched);
     EXPECT_EQ(decodeFrame("{QV}\x22", p.data()), cmd::QV);
+    // Every command comes back from its own encoded frame.
+    for (CommandId id = 0; id < CommandCount; ++id) {
+        const ParamSlots sent = sampleParams(paramCount(id));
+        p = untouchedParams();
+        EXPECT_EQ(decodeFrame(encoded(id, sent.data()).c_str(), p.data()), id);
+        EXPECT_EQ(p, sent) << frameBody(id);
+    }
 }
 
 TEST(FrameCodec, DecodeRejectsBadFrames) {
@@ -81,6 +157,12 @@
     // Texts too short to carry a mnemonic are refused without reading past their end.
     EXPECT_EQ(decodeFrame("", p.data()), ErrChecksum);
     EXPECT_EQ(decodeFrame(withChecksum("{").c_str(), p.data()), ErrNoSuchMnemonic);
+    // A wrong checksum is refused whatever the command and its parameters.
+    for (CommandId id = 0; id < CommandCount; ++id) {
+        std::string frame = encoded(id, sampleParams(paramCount(id)).data());
+        frame.back() = frame.back() == '~' ? ' ' : '~';
+        EXPECT_EQ(decodeFrame(frame.c_str(), p.data()), ErrChecksum) << frame;
+    }
     for (const std::int32_t v : p) {
         EXPECT_EQ(v, Untouched);
     }
@@ -103,6 +185,16 @@
     p = untouchedParams();
     EXPECT_EQ(decodeFrame(withChecksum("{NS}").c_str(), p.data()), cmd::NS);
     EXPECT_EQ(p[0], Untouched);
+    // Every command, from no field at all to one more than it takes.
+    for (CommandId id = 0; id < CommandCount; ++id) {
+        const int count = paramCount(id);
+        for (int present = 0; present <= count + 1; ++present) {
+            const std::string frame = withChecksum(frameBody(id, sampleFields(present)));
+            p = untouchedParams();
+            EXPECT_EQ(decodeFrame(frame.c_str(), p.data()), id) << frame;
+            EXPECT_EQ(p, sampleParams(std::min(present, count))) << frame;
+        }
+    }
 }
 
 TEST(FrameCodec, FieldConversionRules) {
@@ -122,6 +214,11 @@
         EXPECT_EQ(decodeFrame(withChecksum(c.body).c_str(), p.data()), cmd::NS) << c.body;
         EXPECT_EQ(p[0], c.expected) << c.body;
     }
+    expectFieldInEverySlot("12-3", 12);
+    expectFieldInEverySlot("--5", 0);
+    expectFieldInEverySlot("-", 0);
+    expectFieldInEverySlot("007", 7);
+    expectFieldInEverySlot("-0", 0);
 }
 
 TEST(FrameCodec, OutOfRangeValuesSaturate) {
@@ -141,6 +238,9 @@
         EXPECT_EQ(decodeFrame(withChecksum(c.body).c_str(), p.data()), cmd::NS) << c.body;
         EXPECT_EQ(p[0], c.expected) << c.body;
     }
+    expectFieldInEverySlot("2147483648", 2147483647);
+    expectFieldInEverySlot("99999999999", 2147483647);
+    expectFieldInEverySlot("-2147483649", std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(FrameCodec, OverlongFieldIsTruncatedNotOverrun) {
@@ -157,6 +257,9 @@
     p = untouchedParams();
     EXPECT_EQ(decodeFrame(hyphens.c_str(), p.data()), cmd::NS);
     EXPECT_EQ(p[0], 0);
+
+    expectFieldInEverySlot(longField, -12);
+    expectFieldInEverySlot(std::string(100, '-'), 0);
 }
 
 }  // namespace
